In the two-device raster test, the picture step covers the whole screen at depth 0, the nearest depth. The triangle, sprite and fade steps that follow lie farther away, so under Direct3D 9's default depth test they are hidden everywhere and add no pixels. The comparisons between the devices therefore still pass while saying almost nothing about per-pixel depth, alpha-tested blending or the final fade. Those steps should be visible in the frames on both devices, and the suite should fail, naming the step, if any step leaves the colour buffer unchanged.

The picture step calls Rect with four texture coordinates and no depth, and Rect's z parameter defaults to 0.0f. The glyph step does the same for its four quads. None of the lines I am concerned with sets a depth state, so Direct3D 9's defaults should apply on a device created with an automatic depth buffer: depth testing on, comparison LESSEQUAL, depth writes on. The picture covers the full width and height of the target, so after it every pixel holds depth 0, the nearest value there is.

That defeats the later steps. The triangle step uses vertex depths from 0.1 to 0.9 and the sprite sits at 0.3, so each of their pixels is compared with a stored 0 and rejected. The fade is drawn at 0.5, after a band of depth has been cleared to 0.25. It fails inside the band because 0.5 is greater than 0.25, and it fails outside because 0.5 is greater than 0. The perspective strip still shows, but only because it is also drawn at depth 0 and LESSEQUAL accepts equality.

The tests cannot notice this, because they compare a device's frames with frames the same device drew alone. A step that draws nothing draws nothing in both runs, so the comparison holds. The suite claims to cover per-pixel depth and alpha-tested blending under alternation and threading, yet state leaking between devices in those paths could pass unseen.

The smallest honest fix is to give the two background steps a far depth. I put the picture at 0.95 and the glyphs at 0.92, both behind the farthest triangle vertex at 0.9 and both nearer than the cleared 1.0. I prefer 0.95 to exactly 1.0 so that the picture does not depend on an interpolated depth rounding to the same value as the clear. Giving the glyphs their own slightly nearer value likewise avoids relying on equality between two separate draws. The glyphs have to move too: at depth 0 they would still hide whatever the triangles and the sprite put in their rectangles.

Turning depth writes off for the picture would also uncover the later steps, but it adds render states that would then have to be restored at the start of each frame. It would also take depth writing out of the textured span path that this step is there to exercise. Moving the triangles, the sprite and the fade to depth 0 would be worse, since the triangle step exists precisely to have varying depth.

Take the pixel at (5, 5) on the first device in frame 0. Today the picture stores depth 0 there, the fade compares 0.5 with 0, and the picture's colour stays. With the new depths the stored value is about 0.95 and none of the triangles, sprite or strip reaches that corner, so the fade passes and darkens the pixel with alpha 0.25. At row 100 the band clear has set depth to 0.25, so the fade is still rejected there. That is useful, because one full-screen draw now both passes and fails the depth test, and I say so in a comment beside it.

The fix needs a test of its own, otherwise another default argument could hide a step again. I read the back buffer before the first step and after each one, on both devices and for all kFrames frames, and expect the colour to change every time. Step already carries a description in what, which makes a good failure message. I compare colour only, because the fault is a step missing from the picture. Reading between steps probably forces the held clear to be applied early, but the existing tests still run the steps without reading in between.

The reference frames are redrawn in SetUp, so no stored images need updating. The path comparisons now run over pixels that used to be rejected, so a disagreement between the general path and the specialised loops could surface there. That would be a real finding about the rasteriser and not a reason to hide the steps again.

@@ -82,6 +82,12 @@
   void (*draw)(Scene& s, int frame);
 };
 
+// The picture and the glyphs lie behind everything drawn after them: the triangles' depths run
+// from 0.1 to 0.9, the sprite is at 0.3, the strip at 0 and the fade at 0.5. Rect's own default
+// depth is 0, the nearest, and would hide all of these but the strip.
+constexpr float kPictureDepth = 0.95f;
+constexpr float kGlyphDepth = 0.92f;
+
 // The steps depend on their order. The glyph step draws with the pixel shader and the linear
 // filters that the picture step left bound, and the strip step draws over the depth that the
 // triangle step wrote.
@@ -105,7 +111,7 @@
        const float drift = 0.01f * static_cast<float>(frame);
        Draw(s, D3DPT_TRIANGLEFAN, 2,
             Rect(0, 0, static_cast<float>(s.width), static_cast<float>(s.height), 0xFFFFFFFF,
-                 0.1f + drift, 0.2f, 0.8f + drift, 0.9f));
+                 0.1f + drift, 0.2f, 0.8f + drift, 0.9f, kPictureDepth));
      }},
     {"glyphs from an L8 atlas added ONE/ONE (one-channel textured spans)",
      [](Scene& s, int frame) {
@@ -122,7 +128,7 @@
          const float x = 10.0f + 40.0f * static_cast<float>(i) + static_cast<float>(frame);
          Draw(s, D3DPT_TRIANGLEFAN, 2,
               Rect(x, 20, x + 30, 70, 0xFFFFFFFF, 0.1f * static_cast<float>(i), 0.0f,
-                   0.1f * static_cast<float>(i) + 30.0f / 64.0f, 50.0f / 64.0f));
+                   0.1f * static_cast<float>(i) + 30.0f / 64.0f, 50.0f / 64.0f, kGlyphDepth));
        }
        s.device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
      }},
@@ -184,6 +190,9 @@
        s.device->SetPixelShader(s.colorPS.get());
        // The fade's alpha is 0.25 on the first device and 0.5 on the second.
        Constant(s, 0.0f, 0.0f, 0.0f, 0.25f + 0.25f * static_cast<float>(s.variant));
+       // At depth 0.5 the fade is hidden in the band, and outside it wherever something nearer was
+       // drawn; it shows over the picture and the glyphs, so one draw both passes and fails the
+       // depth test.
        Draw(s, D3DPT_TRIANGLEFAN, 2,
             Rect(0, 0, static_cast<float>(s.width), static_cast<float>(s.height), 0xFFFFFFFF, 0, 0,
                  1, 1, 0.5f));
@@ -320,6 +329,28 @@
   // Frames 0 and 1 must differ; otherwise a frame left over from an earlier draw could pass as the
   // right one.
   EXPECT_FALSE(aloneA_[0].color == aloneA_[1].color);
+}
+
+TEST_F(TwoDevices, EveryStepChangesTheColoursOfItsFrame) {
+  // The other tests compare a device with itself, so a step whose pixels are all rejected (behind
+  // an earlier step's depth, say) would pass them without testing anything.
+  for (Scene* s : {a_, b_}) {
+    SCOPED_TRACE(testing::Message() << "variant " << s->variant);
+    for (int f = 0; f < kFrames; ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      BeginFrame(*s);
+      // The first step, the clear, is compared with what the previous frame left.
+      std::vector<DWORD> before = BackBuffer(s->device.get());
+      ASSERT_FALSE(before.empty());
+      for (const Step& step : kSteps) {
+        step.draw(*s, f);
+        std::vector<DWORD> after = BackBuffer(s->device.get());
+        EXPECT_FALSE(after == before) << "no pixel changed by: " << step.what;
+        before.swap(after);
+      }
+      EndFrame(*s);
+    }
+  }
 }
 
 TEST_F(TwoDevices, DrawingAlternatelyGivesTheFramesOfEachAlone) {
